The curve set tests repeat the same facts by hand. Curves built from a local array state its length again as a bare number, and the interpolation table spells out the same count and two pointers row after row. A number that is too small silently leaves points out of a check. The range test also writes its block of scaling and limit checks twice, once with the second curve hidden and once with both active. Please state each of these once, keeping every input and expected value, so that cases are easier to read and extend.

The helper Add takes a set, a count and two float pointers, and hands the last three to Attach on the new curve. Most callers have a local array at hand, so they repeat its length as a literal: 2 for a, b and c, 3 for y and y1. The array already knows its length, but the pointer parameters discard it and the caller has to supply it again.

That repetition is more than noise. Attach neither copies the arrays nor learns how long they are, so a wrong literal is not caught anywhere near the call. A count that is too large makes the curve read past the array, and a count that is too small leaves points out of the check without any sign. The second mistake is the likelier one, because it happens when somebody adds a value to an array and forgets the call further down.

The table in ValuesBetweenAndBeyondThePoints has the same problem in a denser form. Four rows repeat 3, nullptr, spaced and three rows repeat 3, xs, ys, although those rows differ only in the position and the expected value. The struct Case carries count, x and y as separate members solely to pass them on to Add. A reader has to compare three columns to see that the curve is the same as in the row above.

I want one small type for the points of a curve, CurvePoints, holding count, x and y. It has a constructor from a whole y array and another from an x array and a y array, and both deduce the length from the array bound. Add then takes a CurvePoints, and a Case has one such member. The conversion from an array is deliberately implicit, so that Add(set, y) and a table row that simply says spaced both work.

Two lighter options suggest themselves. Overloads of Add that accept arrays would clean up the direct calls, but a table row has to store its points before Add is called, so the three columns would stay. Writing std::size at each call would remove the wrong literals, but it would name every array twice and leave the rows as long as they are. A type that can be both stored and passed covers both uses.

The two-array constructor uses a single N for x and y. Arrays of different lengths therefore do not compile, where today the single count would apply to both and one of them could be too short for it. The pairs in use fit this: xs and ys have three values each, and x2 and y2 have two each.

Some counts must remain explicit. The rows for no points and for a negative count exist precisely because 0 and -4 are not the length of the array behind them, and Attach treats a negative count as 0. For these I keep a constructor that takes the count and both pointers, so the rows read {0, nullptr, one} and {-4, nullptr, one}. The number then stands out as the subject of the case. The single value becomes an array of one element, so the one-point rows can use the same conversion as the others.

Take the row "x values, between". Today it passes 3, xs, ys, Attach receives count 3 with both pointers, and the value at 3.0 is expected to be 20.0, halfway between 10 at x 2 and 30 at x 4. With CurvePoints the row says {xs, ys}, N is deduced as 3, and Attach receives the same three arguments. The row "spacing, between" likewise ends up as 3, a null x and spaced, and still expects 15.0 at 1.5.

The gain shows when an array grows. Suppose y1 gets a fourth value, 9.0. Under the present call the count stays 3, so the maximum y is still 7.0, the maximum x is still (3 - 1) x 0.5 = 1.0, and the test passes without looking at the new point. With the deduced length the curve has 4 points, so the maxima become 9.0 and 1.5, and the first range case fails until its expectations are brought up to date. That is the behaviour I want from a test.

RangesOverTheActiveCurvesWithoutMargin has the other repetition. It sets m_active, scales both axes and compares four limits, then does all of it again with other numbers. I turn this into a table with two rows, in the same shape as the case table of the interpolation test. Both rows run on the same set in the present order, hidden first and then active, so the test still shows that making the curve active again widens the limits that were computed without it.

One detail of that test shifts. In the hidden state the y limits are currently compared before AutoScaleX runs; in the loop both axes are scaled first and all four limits are compared afterwards. This checks no less, because it would also notice one call disturbing the limits of the other axis. The second half of the present test already works this way, calling AutoScaleX, then AutoScaleY and then comparing everything. Since a failing line no longer tells the two states apart, each comparison prints the row's description.

No new test is needed, because the tests themselves are what changes, and the measure is that no input or expectation gets lost. All eleven interpolation rows keep their position and expected value, the spacing test still expects 7.0, and the active-curve test keeps its three arrays and its hidden middle curve. The eight limit comparisons remain as four comparisons over two rows with the same numbers. Nothing outside the tests is affected, since CurvePoints sits in the unnamed namespace next to Add.

@@ -6,44 +6,54 @@
 
 namespace {
 
-CDataViewCurve* Add(CDataViewCurveSet& set, int count, float* x, float* y) {
+// The points of one curve, in the caller's arrays; x is null for points at a constant spacing.
+// Whole arrays convert implicitly and bring their length along; a count is given only to differ from it.
+struct CurvePoints {
+    CurvePoints(int count_, float* x_, float* y_) : count(count_), x(x_), y(y_) {}
+    template <int N> CurvePoints(float (&y_)[N]) : CurvePoints(N, nullptr, y_) {}
+    template <int N> CurvePoints(float (&x_)[N], float (&y_)[N]) : CurvePoints(N, x_, y_) {}
+
+    int count;
+    float* x;
+    float* y;
+};
+
+CDataViewCurve* Add(CDataViewCurveSet& set, const CurvePoints& points) {
     CDataViewCurve* c = set.AddCurvePlot();
     EXPECT_NE(c, nullptr);
     if (c)
-        c->m_data.Attach(count, x, y);
+        c->m_data.Attach(points.count, points.x, points.y);
     return c;
 }
 
 } // namespace
 
 TEST(DataViewCurveSet, ValuesBetweenAndBeyondThePoints) {
-    float one = 42.0f;
+    float one[] = {42.0f};
     float spaced[] = {0.0f, 10.0f, 20.0f};
     float xs[] = {1.0f, 2.0f, 4.0f}, ys[] = {0.0f, 10.0f, 30.0f};
     struct Case {
         const char* what;
-        int count;
-        float* x;
-        float* y;
+        CurvePoints points;
         double at;
         double expected;
     };
     const Case cases[] = {
-        {"one point, left", 1, nullptr, &one, -100.0, 42.0},
-        {"one point, right", 1, nullptr, &one, 1e6, 42.0},
-        {"no points", 0, nullptr, &one, 3.0, 0.0},
-        {"negative count", -4, nullptr, &one, 3.0, 0.0},
-        {"spacing, between", 3, nullptr, spaced, 1.5, 15.0},
-        {"spacing, on a point", 3, nullptr, spaced, 1.0, 10.0},
-        {"spacing, before", 3, nullptr, spaced, -1.0, 0.0},
-        {"spacing, after", 3, nullptr, spaced, 5.0, 20.0},
-        {"x values, between", 3, xs, ys, 3.0, 20.0},
-        {"x values, before", 3, xs, ys, 0.0, 0.0},
-        {"x values, after", 3, xs, ys, 9.0, 30.0},
+        {"one point, left", one, -100.0, 42.0},
+        {"one point, right", one, 1e6, 42.0},
+        {"no points", {0, nullptr, one}, 3.0, 0.0},
+        {"negative count", {-4, nullptr, one}, 3.0, 0.0},
+        {"spacing, between", spaced, 1.5, 15.0},
+        {"spacing, on a point", spaced, 1.0, 10.0},
+        {"spacing, before", spaced, -1.0, 0.0},
+        {"spacing, after", spaced, 5.0, 20.0},
+        {"x values, between", {xs, ys}, 3.0, 20.0},
+        {"x values, before", {xs, ys}, 0.0, 0.0},
+        {"x values, after", {xs, ys}, 9.0, 30.0},
     };
     for (const Case& c : cases) {
         CDataViewCurveSet set;
-        Add(set, c.count, c.x, c.y);
+        Add(set, c.points);
         EXPECT_DOUBLE_EQ(set.GetValueAt(0, c.at), c.expected) << c.what;
     }
 }
@@ -53,7 +63,7 @@
     for (double spacing :
          {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         CDataViewCurveSet set;
-        Add(set, 3, nullptr, y)->m_data.m_spacing = spacing;
+        Add(set, y)->m_data.m_spacing = spacing;
         EXPECT_DOUBLE_EQ(set.GetValueAt(0, 1.5), 7.0) << spacing;
     }
 }
@@ -61,9 +71,9 @@
 TEST(DataViewCurveSet, ValuesComeFromTheCthActiveCurve) {
     float a[] = {1.0f, 1.0f}, b[] = {2.0f, 2.0f}, c[] = {3.0f, 3.0f};
     CDataViewCurveSet set;
-    Add(set, 2, nullptr, a);
-    Add(set, 2, nullptr, b)->m_active = 0;
-    Add(set, 2, nullptr, c);
+    Add(set, a);
+    Add(set, b)->m_active = 0;
+    Add(set, c);
     EXPECT_DOUBLE_EQ(set.GetValueAt(1, 0.5), 3.0);
     EXPECT_DOUBLE_EQ(set.GetValueAt(2, 0.5), 0.0); // no third active curve
     EXPECT_EQ(set.GetActiveCount(), 2);
@@ -73,22 +83,25 @@
     float y1[] = {-3.0f, 2.0f, 7.0f}, y2[] = {50.0f, -80.0f};
     float x2[] = {-5.0f, 100.0f};
     CDataViewCurveSet set;
-    Add(set, 3, nullptr, y1)->m_data.m_spacing = 0.5;
-    CDataViewCurve* hidden = Add(set, 2, x2, y2);
-    hidden->m_active = 0;
-    set.AutoScaleY();
-    EXPECT_DOUBLE_EQ(set.m_yMin, -3.0);
-    EXPECT_DOUBLE_EQ(set.m_yMax, 7.0);
-    set.AutoScaleX();
-    EXPECT_DOUBLE_EQ(set.m_xMin, 0.0);
-    EXPECT_DOUBLE_EQ(set.m_xMax, 1.0); // (3 - 1) x 0.5
-    hidden->m_active = 1;
-    set.AutoScaleX();
-    set.AutoScaleY();
-    EXPECT_DOUBLE_EQ(set.m_xMin, -5.0);
-    EXPECT_DOUBLE_EQ(set.m_xMax, 100.0);
-    EXPECT_DOUBLE_EQ(set.m_yMin, -80.0);
-    EXPECT_DOUBLE_EQ(set.m_yMax, 50.0);
+    Add(set, y1)->m_data.m_spacing = 0.5;
+    CDataViewCurve* second = Add(set, {x2, y2});
+    const struct {
+        const char* what;
+        int secondActive;
+        double xMin, xMax, yMin, yMax;
+    } cases[] = {
+        {"second curve hidden", 0, 0.0, 1.0, -3.0, 7.0}, // x max: (3 - 1) x 0.5
+        {"both curves active", 1, -5.0, 100.0, -80.0, 50.0},
+    };
+    for (const auto& c : cases) {
+        second->m_active = c.secondActive;
+        set.AutoScaleX();
+        set.AutoScaleY();
+        EXPECT_DOUBLE_EQ(set.m_xMin, c.xMin) << c.what;
+        EXPECT_DOUBLE_EQ(set.m_xMax, c.xMax) << c.what;
+        EXPECT_DOUBLE_EQ(set.m_yMin, c.yMin) << c.what;
+        EXPECT_DOUBLE_EQ(set.m_yMax, c.yMax) << c.what;
+    }
 }
 
 TEST(DataViewCurveSet, LogXMovesANonPositiveXMinToOne) {
